The per-type test of the extended data class reads a value back at index 0 only, and it adds the same value twice, so a wrong index or an output overwritten on a miss goes unnoticed for most types. Every value type should be checked with distinct values at later indexes, on misses, beside other types in one application, and for refusal on read-only and detached instances. Points and vectors should be checked as either type. Lists need checks of their stored items, replacement, growth and failed reads. `GetShown` needs coverage for texts and whole numbers.

The per-type test runs over `ValueCases`, where each row carries hand-written lambdas for one value type. `set` and `add` write a fixed value, and `readsBack` calls `GetValue` with the index fixed at 0. The row therefore has no way to ask for a second value, and no way to say that a read should fail.

The adding half of the test shows the weakness most clearly. It calls `c.add` twice with the same value under `KEY_ADD` and then compares the raw items, which hold the same stored text twice. Nothing in that half reads the values back through `GetValue`. Even if it did, equal values could not tell index 0 from index 1.

Take the double row. Today it adds 2.75 twice and expects two 1040 items of 2.750000. A `GetValue` for doubles that ignored its index would pass, because the only read is at index 0. With two samples, 2.75 and -0.5, the sequence becomes 2.75, -0.5, 2.75. The read at index 1 must then give -0.5, and an implementation that ignores the index returns 2.75 and fails. The third add repeats the first sample, so the test still proves that an equal value is appended and not merged.

The present rows also start their outputs from values such as 0, which says nothing about a miss. I want `reads` to preset the output with the other sample, so that a call returning true without writing anything is caught. A separate `misses` check presets the output with sample 0 and demands both a false result and an untouched output. For the double row, a read at index 3 after three adds must return false and leave 2.75 in place.

I could extend the existing lambdas by hand, but every row would then need four functions that differ only in type and literal. A function template, `TypedCase`, builds them from two samples and their stored texts, and the table shrinks to one entry per type. The input and output types have to be separate template parameters, because a text goes in as `const ACHAR*` and comes out as `CString`. That choice also keeps the comparison in the same form, a `CString` against a wide character pointer.

The vector is the exception. `KeluaXdata` declares no `AddValue` for `AcGeVector3d`, so the template has to leave `add` empty for that type instead of failing to compile. An `if constexpr` on the input type does this, and the test keeps its `if (!c.add) continue;` convention. For the vector's second sample I choose another unit vector, so the row assumes nothing about how lengths are treated.

The vector row contains one more check that must survive: a vector item is also read as a point. It does not fit a generic reader, so I give it a test of its own and make it stronger. A vector is set and a point is added, then the point is read at index 0 and the vector at index 1. Since codes 1011 and 1012 share a class, both reads must succeed with the other item's coordinates, which also shows that the two kinds share one count.

Types kept in one application deserve a check as well, because the index counts the values of one class only. I add all types that can be added in two rounds, the first with sample 0 and the second with sample 1. That gives twelve values under `MIXED`. The second int is the eighth value overall, yet it must be found at int index 1, while int index 2 must miss. The raw items are compared too, so an error in writing is not mistaken for an error in reading.

In the setting half, the raw check of the first sample has to stay for each type, since the vector never reaches the adding half. I therefore close the instance, look at the raw item, open the carrier again and set the second sample. Index 0 must then give the second sample and index 1 must miss, which shows replacement for every type. The reopening matters because `Raw` opens the carrier itself, which fails while the instance still has it open for writing.

With the table in this form, the refusal tests can use it too. The read-only test names a few writes by hand: int, text, one added real, a list and a removal. Running each row's `set` and `add` there covers short, handle, point and vector, and the raw comparison that follows still proves that the stored 1 is intact. The erased and the default-constructed instance get the same loop, plus `misses`. I expect the typed reads on a detached instance to fail as `HasValue` does; that is probably one shared lookup inside the class.

`GetShown` is declared as giving the index-th value of an application whatever its kind, so its index works differently from that of `GetValue`. For the raw values A, 70000, -3, B, the text index 1 of `GetValue` means B, but shown index 1 must be 70000. I keep the expectations to texts and whole numbers, where the declaration leaves one obvious rendering. Index 4 and an unknown application must return false, and the default index must give A.

The list checks have smaller holes. The round trip stores three ints but compares only the first two elements after reading, and it looks at raw items for `INTS` alone. I check the third element and the raw items of `TEXTS` and `REALS`, with codes 1000 and 1040 as for single values. In the test that stops at another class, a failed read should also leave the arrays as they were: the ints empty, the texts still a and b.

Replacement by a list needs its own case. A real 2.0 is set first, then the ints 1, 2, 3, and then the shorter list 2, 3. If the list were appended or overlaid, old values would remain in the raw items. Adding 4 afterwards must lengthen the list, so a list read gives 2, 3, 4, and a single read at index 2 gives 4. This ties the list form and the single form to the same stored items.

All of this stays inside the tests, and the class itself is not touched. The new code needs `<array>` for the sample pairs and `<type_traits>` for the vector exception. Each expectation rests on a declaration of `KeluaXdata` or on behaviour that the present checks already establish for another type. The unchanged output on a miss for handles and points is the one I consider an extension by analogy, and it is worth pinning down because a caller can preset a default and rely on it.

@@ -8,7 +8,9 @@
  */
 #include "KeluaXdata.h"
 
+#include <array>
 #include <functional>
+#include <type_traits>
 
 #include "drawing_fixture.h"
 
@@ -60,16 +62,47 @@
 // ---- each value type through SetValue / AddValue / GetValue ------------------
 
 struct ValueCase {
-  // One row per value type: set and add write a fixed value under the given application, code and
-  // stored say how the raw item must look, and readsBack is true only if GetValue succeeds and
-  // yields the same value.
+  // One row per value type with two different values, sample 0 and sample 1. set and add write one
+  // of them under the given application, code and stored say how its raw item must look. reads is
+  // true only if GetValue succeeds at the index and yields the sample, misses only if GetValue
+  // fails there and leaves the output as it was.
   const char* name;
-  std::function<bool(KeluaXdata&, const ACHAR*)> set;
-  std::function<bool(KeluaXdata&, const ACHAR*)> add;  // empty: no AddValue form
   int code;
-  std::wstring stored;
-  std::function<bool(KeluaXdata&, const ACHAR*)> readsBack;
+  std::array<std::wstring, 2> stored;
+  std::function<bool(KeluaXdata&, const ACHAR*, int sample)> set;
+  std::function<bool(KeluaXdata&, const ACHAR*, int sample)> add;  // empty: no AddValue form
+  std::function<bool(KeluaXdata&, const ACHAR*, int index, int sample)> reads;
+  std::function<bool(KeluaXdata&, const ACHAR*, int index)> misses;
+
+  Item StoredItem(int sample) const { return {code, stored[sample]}; }
 };
+
+// In is the type handed to SetValue and AddValue, Out the one GetValue fills; they differ for
+// texts.
+template <class Out, class In>
+ValueCase TypedCase(const char* name, int code, In first, In second, std::wstring storedFirst,
+                    std::wstring storedSecond) {
+  const std::array samples{first, second};
+  std::function<bool(KeluaXdata&, const ACHAR*, int)> add;
+  if constexpr (!std::is_same_v<In, AcGeVector3d>)
+    add = [samples](KeluaXdata& x, const ACHAR* a, int sample) { return x.AddValue(a, samples[sample]); };
+  return {name, code, std::array{storedFirst, storedSecond},
+          [samples](KeluaXdata& x, const ACHAR* a, int sample) { return x.SetValue(a, samples[sample]); }, add,
+          [samples](KeluaXdata& x, const ACHAR* a, int index, int sample) {
+            // Preset with the other sample, so that a read which writes nothing is noticed.
+            Out v = samples[1 - sample];
+            return x.GetValue(a, &v, index) && v == samples[sample];
+          },
+          [samples](KeluaXdata& x, const ACHAR* a, int index) {
+            Out v = samples[0];
+            return !x.GetValue(a, &v, index) && v == samples[0];
+          }};
+}
+
+// Three reals as ItemText prints a point.
+std::wstring TripleText(double x, double y, double z) {
+  return std::to_wstring(x) + L"," + std::to_wstring(y) + L"," + std::to_wstring(z);
+}
 
 const AcDbHandle kHandle(Adesk::UInt64(0x2A7F));
 
@@ -78,53 +111,15 @@
 // as 2.750000 on both sides.
 std::vector<ValueCase> ValueCases() {
   return {
-      {"text", [](KeluaXdata& x, const ACHAR* a) { return x.SetValue(a, L"Fahrstreifen"); },
-       [](KeluaXdata& x, const ACHAR* a) { return x.AddValue(a, L"Fahrstreifen"); }, 1000, L"Fahrstreifen",
-       [](KeluaXdata& x, const ACHAR* a) {
-         CString v;
-         return x.GetValue(a, &v, 0) && v == L"Fahrstreifen";
-       }},
-      {"int", [](KeluaXdata& x, const ACHAR* a) { return x.SetValue(a, 123456789); },
-       [](KeluaXdata& x, const ACHAR* a) { return x.AddValue(a, 123456789); }, 1071, L"123456789",
-       [](KeluaXdata& x, const ACHAR* a) {
-         int v = 0;
-         return x.GetValue(a, &v, 0) && v == 123456789;
-       }},
-      {"short", [](KeluaXdata& x, const ACHAR* a) { return x.SetValue(a, short(-12)); },
-       [](KeluaXdata& x, const ACHAR* a) { return x.AddValue(a, short(-12)); }, 1070, L"-12",
-       [](KeluaXdata& x, const ACHAR* a) {
-         short v = 0;
-         return x.GetValue(a, &v, 0) && v == -12;
-       }},
-      {"double", [](KeluaXdata& x, const ACHAR* a) { return x.SetValue(a, 2.75); },
-       [](KeluaXdata& x, const ACHAR* a) { return x.AddValue(a, 2.75); }, 1040, std::to_wstring(2.75),
-       [](KeluaXdata& x, const ACHAR* a) {
-         double v = 0;
-         return x.GetValue(a, &v, 0) && v == 2.75;
-       }},
-      {"handle", [](KeluaXdata& x, const ACHAR* a) { return x.SetValue(a, kHandle); },
-       [](KeluaXdata& x, const ACHAR* a) { return x.AddValue(a, kHandle); }, 1005, L"2A7F",
-       [](KeluaXdata& x, const ACHAR* a) {
-         AcDbHandle v;
-         return x.GetValue(a, &v, 0) && v == kHandle;
-       }},
-      {"point", [](KeluaXdata& x, const ACHAR* a) { return x.SetValue(a, AcGePoint3d(1, -2, 3.5)); },
-       [](KeluaXdata& x, const ACHAR* a) { return x.AddValue(a, AcGePoint3d(1, -2, 3.5)); }, 1011,
-       std::to_wstring(1.0) + L"," + std::to_wstring(-2.0) + L"," + std::to_wstring(3.5),
-       [](KeluaXdata& x, const ACHAR* a) {
-         AcGePoint3d v;
-         return x.GetValue(a, &v, 0) && v == AcGePoint3d(1, -2, 3.5);
-       }},
-      {"vector", [](KeluaXdata& x, const ACHAR* a) { return x.SetValue(a, AcGeVector3d(0, 1, 0)); }, nullptr, 1012,
-       std::to_wstring(0.0) + L"," + std::to_wstring(1.0) + L"," + std::to_wstring(0.0),
-       [](KeluaXdata& x, const ACHAR* a) {
-         // The item written as a vector is also read as a point: codes 1011 and 1012 fall into one
-         // class, so GetValue for either type hits it.
-         AcGeVector3d v;
-         AcGePoint3d p;
-         return x.GetValue(a, &v, 0) && v == AcGeVector3d(0, 1, 0) && x.GetValue(a, &p, 0) &&
-                p == AcGePoint3d(0, 1, 0);
-       }},
+      TypedCase<CString>("text", 1000, L"Fahrstreifen", L"Gehweg", L"Fahrstreifen", L"Gehweg"),
+      TypedCase<int>("int", 1071, 123456789, -70000, L"123456789", L"-70000"),
+      TypedCase<short>("short", 1070, short(-12), short(300), L"-12", L"300"),
+      TypedCase<double>("double", 1040, 2.75, -0.5, std::to_wstring(2.75), std::to_wstring(-0.5)),
+      TypedCase<AcDbHandle>("handle", 1005, kHandle, AcDbHandle(Adesk::UInt64(0x3C01)), L"2A7F", L"3C01"),
+      TypedCase<AcGePoint3d>("point", 1011, AcGePoint3d(1, -2, 3.5), AcGePoint3d(0.5, 4, -6),
+                             TripleText(1, -2, 3.5), TripleText(0.5, 4, -6)),
+      TypedCase<AcGeVector3d>("vector", 1012, AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0),
+                              TripleText(0, 1, 0), TripleText(-1, 0, 0)),
   };
 }
 
@@ -133,24 +128,79 @@
     SCOPED_TRACE(c.name);
     KeluaXdata x(id_, AcDb::kForWrite);
     ASSERT_TRUE(x.IsValid());
-    EXPECT_TRUE(c.set(x, L"KEY_SET"));
-    EXPECT_TRUE(c.readsBack(x, L"KEY_SET"));
+    EXPECT_TRUE(c.set(x, L"KEY_SET", 0));
+    EXPECT_TRUE(c.reads(x, L"KEY_SET", 0, 0));
+    EXPECT_TRUE(c.misses(x, L"KEY_SET", 1));
+    EXPECT_TRUE(c.misses(x, L"KEY_SET", -1));
+    EXPECT_TRUE(c.misses(x, L"KEY_NONE", 0));
     // Raw opens the carrier for reading, which fails while x still has it open for writing.
     x.Close();
-    EXPECT_EQ(Raw(L"KEY_SET"), (std::vector<Item>{{1001, L"KEY_SET"}, {c.code, c.stored}}));
+    EXPECT_EQ(Raw(L"KEY_SET"), (std::vector<Item>{{1001, L"KEY_SET"}, c.StoredItem(0)}));
+
+    // Setting the other sample leaves nothing of the first.
+    x.Open(id_, AcDb::kForWrite);
+    EXPECT_TRUE(c.set(x, L"KEY_SET", 1));
+    EXPECT_TRUE(c.reads(x, L"KEY_SET", 0, 1));
+    EXPECT_TRUE(c.misses(x, L"KEY_SET", 1));
+    x.Close();
+    EXPECT_EQ(Raw(L"KEY_SET"), (std::vector<Item>{{1001, L"KEY_SET"}, c.StoredItem(1)}));
 
     if (!c.add) continue;
-    // Adding follows the existing items; to an application without data it sets.
+    // Adding follows the existing items; to an application without data it sets. The third value
+    // equals the first and is stored all the same.
     KeluaXdata y(id_, AcDb::kForWrite);
-    EXPECT_TRUE(c.add(y, L"KEY_ADD"));
-    EXPECT_TRUE(c.add(y, L"KEY_ADD"));
+    const int samples[] = {0, 1, 0};
+    for (int sample : samples) EXPECT_TRUE(c.add(y, L"KEY_ADD", sample));
+    for (int index = 0; index < 3; ++index) EXPECT_TRUE(c.reads(y, L"KEY_ADD", index, samples[index]));
+    EXPECT_TRUE(c.misses(y, L"KEY_ADD", 3));
     y.Close();
-    EXPECT_EQ(Raw(L"KEY_ADD"), (std::vector<Item>{{1001, L"KEY_ADD"}, {c.code, c.stored}, {c.code, c.stored}}));
+    EXPECT_EQ(Raw(L"KEY_ADD"),
+              (std::vector<Item>{{1001, L"KEY_ADD"}, c.StoredItem(0), c.StoredItem(1), c.StoredItem(0)}));
     // KEY_ADD is cleared so that the next type starts without data again; KEY_SET needs no
     // clearing because SetValue replaces.
     KeluaXdata z(id_, AcDb::kForWrite);
     EXPECT_TRUE(z.RemoveKey(L"KEY_ADD"));
   }
+}
+
+// Every type that can be added goes into one application, first with sample 0 and then with sample
+// 1. Each type is of another class, so its samples stand at its own indexes 0 and 1 wherever they
+// are in the raw order.
+TEST_F(XdataTest, ValuesOfDifferentTypesShareAnApplication) {
+  const std::vector<ValueCase> cases = ValueCases();
+  std::vector<Item> expected = {{1001, L"MIXED"}};
+  KeluaXdata x(id_, AcDb::kForWrite);
+  for (int sample = 0; sample < 2; ++sample) {
+    for (const ValueCase& c : cases) {
+      if (!c.add) continue;
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(c.add(x, L"MIXED", sample));
+      expected.push_back(c.StoredItem(sample));
+    }
+  }
+  for (const ValueCase& c : cases) {
+    if (!c.add) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.reads(x, L"MIXED", 0, 0));
+    EXPECT_TRUE(c.reads(x, L"MIXED", 1, 1));
+    EXPECT_TRUE(c.misses(x, L"MIXED", 2));
+  }
+  x.Close();
+  EXPECT_EQ(Raw(L"MIXED"), expected);
+}
+
+// Codes 1011 and 1012 fall into one class, so GetValue for either type hits both items, and they
+// share one count.
+TEST_F(XdataTest, PointsAndVectorsAreReadAsEitherType) {
+  KeluaXdata x(id_, AcDb::kForWrite);
+  EXPECT_TRUE(x.SetValue(L"APP", AcGeVector3d(0, 1, 0)));
+  EXPECT_TRUE(x.AddValue(L"APP", AcGePoint3d(1, -2, 3.5)));
+  AcGePoint3d p;
+  EXPECT_TRUE(x.GetValue(L"APP", &p, 0));
+  EXPECT_TRUE(p == AcGePoint3d(0, 1, 0));
+  AcGeVector3d v;
+  EXPECT_TRUE(x.GetValue(L"APP", &v, 1));
+  EXPECT_TRUE(v == AcGeVector3d(1, -2, 3.5));
 }
 
 TEST_F(XdataTest, SetReplacesTheApplicationsDataAndAddAppends) {
@@ -203,6 +253,24 @@
   int missing = 7;
   EXPECT_FALSE(x.GetValue(L"OTHER", &missing, 0));
   EXPECT_EQ(missing, 7);
+}
+
+// GetShown counts the values whatever their class: index 1 is the 1071 item here, while text index
+// 1 of GetValue would be B.
+TEST_F(XdataTest, ShownValueIsCountedOverAllClasses) {
+  WriteRaw(acutBuildList(1001, L"APP", 1000, L"A", 1071, 70000, 1070, -3, 1000, L"B", 0));
+  KeluaXdata x(id_, AcDb::kForRead);
+  CString shown;
+  EXPECT_TRUE(x.GetShown(L"APP", &shown));
+  EXPECT_EQ(shown, L"A");
+  const wchar_t* const expected[] = {L"A", L"70000", L"-3", L"B"};
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(x.GetShown(L"APP", &shown, index));
+    EXPECT_EQ(shown, expected[index]);
+  }
+  EXPECT_FALSE(x.GetShown(L"APP", &shown, 4));
+  EXPECT_FALSE(x.GetShown(L"MISSING", &shown));
 }
 
 // The chain starts at the matching item and runs to the end of the application's data, whatever
@@ -278,7 +346,11 @@
   ASSERT_EQ(intsBack.GetSize(), 3);
   EXPECT_EQ(intsBack[0], 70000);
   EXPECT_EQ(intsBack[1], -1);
-  x.Close();
+  EXPECT_EQ(intsBack[2], 0);
+  x.Close();
+  EXPECT_EQ(Raw(L"TEXTS"), (std::vector<Item>{{1001, L"TEXTS"}, {1000, L"a"}, {1000, L"b"}}));
+  EXPECT_EQ(Raw(L"REALS"),
+            (std::vector<Item>{{1001, L"REALS"}, {1040, std::to_wstring(1.5)}, {1040, std::to_wstring(-2.0)}}));
   EXPECT_EQ(Raw(L"INTS"), (std::vector<Item>{{1001, L"INTS"}, {1071, L"70000"}, {1071, L"-1"}, {1071, L"0"}}));
 }
 
@@ -293,6 +365,30 @@
   CArray<int> ints;
   EXPECT_FALSE(x.GetValue(L"APP", ints));
   EXPECT_FALSE(x.GetValue(L"MISSING", texts));
+  // The failed reads appended nothing.
+  EXPECT_EQ(ints.GetSize(), 0);
+  EXPECT_EQ(Names(texts), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+// A list replaces a single value as well as a longer list, and a value added later belongs to it.
+TEST_F(XdataTest, ListReplacesStoredValuesAndGrowsByAddedOnes) {
+  KeluaXdata x(id_, AcDb::kForWrite);
+  EXPECT_TRUE(x.SetValue(L"APP", 2.0));
+  CArray<int> ints;
+  for (int i = 1; i <= 3; ++i) ints.Add(i);
+  EXPECT_TRUE(x.SetValue(L"APP", ints));
+  ints.RemoveAt(0);
+  EXPECT_TRUE(x.SetValue(L"APP", ints));
+  EXPECT_TRUE(x.AddValue(L"APP", 4));
+  CArray<int> back;
+  EXPECT_TRUE(x.GetValue(L"APP", back));
+  ASSERT_EQ(back.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], i + 2);
+  int last = 0;
+  EXPECT_TRUE(x.GetValue(L"APP", &last, 2));
+  EXPECT_EQ(last, 4);
+  x.Close();
+  EXPECT_EQ(Raw(L"APP"), (std::vector<Item>{{1001, L"APP"}, {1071, L"2"}, {1071, L"3"}, {1071, L"4"}}));
 }
 
 // The earlier 9 stays: setting an empty list does not clear an application, RemoveKey does.
@@ -423,6 +519,13 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(write());
   }
+  for (const ValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.set(x, L"APP", 0));
+    if (c.add) {
+      EXPECT_FALSE(c.add(x, L"APP", 0));
+    }
+  }
   x.Close();
   EXPECT_EQ(Raw(L"APP"), (std::vector<Item>{{1001, L"APP"}, {1071, L"1"}}));
   EXPECT_TRUE(Raw(L"NEW").empty());
@@ -472,6 +575,16 @@
   KeluaXdata none;
   EXPECT_FALSE(none.IsValid());
   EXPECT_FALSE(none.HasValue(L"APP"));
+  for (KeluaXdata* x : {&erased, &none}) {
+    for (const ValueCase& c : ValueCases()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(c.set(*x, L"APP", 0));
+      if (c.add) {
+        EXPECT_FALSE(c.add(*x, L"APP", 0));
+      }
+      EXPECT_TRUE(c.misses(*x, L"APP", 0));
+    }
+  }
 }
 
 }  // namespace
